In the hardware comparison tests, about half of the multiply and divide operand pairs meant to give results near the bottom or top of the exponent range miss that region. One of their exponent fields falls outside the normal range and is silently clamped. These pairs should land where they are aimed, because denormal results, underflow and overflow are where the software model most needs checking against the x87 unit.

For a result near either end of the range, ExponentPair picks a target field r and a first field a, then solves for the second field: r - a + bias for Mul and a - r + bias for Div. The flaw is that a is drawn from bias - 2000 to bias + 1999 whatever r is. For roughly half of those draws no valid second field exists, and the function returns a negative one or one above 0x7FFE. Operand then clamps the field to 1 or 0x7FFE, and the result moves away from r without any sign of it.

Take r = 10 and a = 18000 for a product. The second field comes out as -1607 and is clamped to 1, so the product has a field near 1618, far above the denormal region. The quotient with the same values asks for 34373, gets 32766 and lands near 1617. At the top, r = 32766 and a = 14383 ask for 34766 in a product. After clamping, the result sits near 30766, about 2000 below the overflow limit.

The clamp cannot repair this, because by then the target is unknown, so I want to restrict a where r is still at hand. At the bottom, a product needs a to be at most bias + r - 1 and a quotient needs at most bias + r, so drawing a from 1 to bias + r - 1 suits both. At the top, a product needs at least r - bias and a quotient at least r - bias + 1, so drawing from r - bias + 1 to 0x7FFE suits both. Moving the 4000-wide window to the valid side would also work, but the full interval is just as simple and also pairs very small or very large fields with middling ones. Redrawing until the pair fits would make the number of draws vary, whereas a single Below call for a keeps the count as it is.

With r = 10, a now lies between 1 and 16392. The largest value gives a second field of 1 for Mul and 32765 for Div, both valid. With r = 32766, a lies between 16384 and 32766, and the smallest value gives 32765 for Mul and 1 for Div. The argument to Below stays positive over the whole span of r, since it is at least 16312 at the bottom and 16314 at the top. For Add and Sub, a is still drawn but not used, so their fields keep their formulas.

I keep the clamp as a safeguard, but its comment quotes 34766 as something ExponentPair returns, and that stops being true. A small test should pin the range down by drawing many pairs for all four operations and requiring both fields to lie within 1 to 0x7FFE. The present formulas would fail it quickly. The hardware comparison will see different operands afterwards, and the model should probably agree on them too, since they are ordinary encodings.

@@ -617,9 +617,9 @@
             return Raw(static_cast<std::uint16_t>(Bits()), Bits()); // any encoding
         if (pick == 3)
             return Raw(negative ? 0x8000 : 0, Bits() >> Below(64)); // denormal or pseudo-denormal
-        // ExponentPair can return fields outside the range, for example 34766 when r is 32766 and
-        // a is 14383. Clamping keeps this path away from fields 0 and 0x7FFF, which are covered by
-        // the picks above.
+        // Fields 0 and 0x7FFF are covered by the picks above. Callers are expected to pass 1 to
+        // 0x7FFE, so the clamp is just a safeguard: a field that it moves no longer gives the
+        // result the caller aimed for.
         expField = std::clamp(expField, 1, 0x7FFE);
         return Raw(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | expField), Significand());
     }
@@ -645,7 +645,9 @@
     }
     case 2: {                              // result near the bottom of the range
         const int r = src.Below(140) - 70; // target exponent field of the result
-        const int a = bias - 2000 + src.Below(4000);
+        // From 1 to bias + r - 1. A larger field would need a second one below 1 for a product, or
+        // above 0x7FFE for a quotient, to reach the target.
+        const int a = 1 + src.Below(bias + r - 1);
         // A product has field a + b - bias, so b is solved from the target: with r = 10 and a =
         // 16000, b is 393. A quotient has a - b + bias, which gives b = 32373. The significands
         // can still shift the result by one.
@@ -659,7 +661,9 @@
     }
     case 3: { // result near the top of the range
         const int r = 0x7FFE - 70 + src.Below(140);
-        const int a = bias - 2000 + src.Below(4000);
+        // From r - bias + 1 to 0x7FFE. A smaller field would need a second one above 0x7FFE for a
+        // product, or below 1 for a quotient; r - bias itself would still do for a product.
+        const int a = 0x7FFE - src.Below(0x7FFE - r + bias);
         if (op == Op::Mul)
             return {a, r - a + bias};
         if (op == Op::Div)
@@ -670,6 +674,20 @@
         const int e = bias - 30 + src.Below(60);
         return {e, bias - 30 + src.Below(60)};
     }
+    }
+}
+
+// A field outside 1 to 0x7FFE would be clamped by Operand, and the result would silently miss the
+// region the pair was chosen for.
+TEST(ExtendedHardwareTest, ExponentPairsStayWithinTheNormalRange)
+{
+    OperandSource src(99);
+    for (int i = 0; i < 40000; ++i) {
+        for (const Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) {
+            const auto [ea, eb] = ExponentPair(src, op);
+            ASSERT_GE(std::min(ea, eb), 1) << ea << " " << eb;
+            ASSERT_LE(std::max(ea, eb), 0x7FFE) << ea << " " << eb;
+        }
     }
 }
 
